The floor link benchmark times a single poll, the current credits, and counts whatever bytes come back as an answer. A stray or truncated reply therefore becomes a latency sample, and the general poll and CRC-carrying long polls have no figures. Time those two kinds of poll as well, both with an idle machine and with one publishing every millisecond. The publishing machine should honour the host's acknowledgements and keep exceptions queued. A run should end with an error if the link does not come up or an answer is wrong. The existing credits benchmark must keep its name.

The benchmark sends one fixed sequence, the bytes 80 01 1A, and measures the time until the first byte comes back. The 80 is a synchroniser and 01 1A is the credits poll. That gives an honest figure for one short long poll, but it says nothing about the general poll, which takes its answer from the exception queue, or about a long poll that carries its own CRC. The 2 ms goal in the header comment is stated for polls in general, so checking it with one poll is thin.

The second weakness is what counts as an answer. After the first byte arrives, the loop reads up to eight bytes into a counter called `got`, and nothing ever looks at that counter or at the bytes. The sample is stored regardless. A fast wrong reply therefore improves the reported median, which is the worst way for a latency benchmark to fail.

A concrete case is a lone byte 01 arriving after the credits poll. Under the present lines, `::poll` returns, `t1` is taken, `got` reaches 1, the next `ReadByte` waits out its 100 ms, and the time goes into `samples`. Under the new lines the reply has one byte where the first checked answer had more, so the run ends with "bad answer" and that time is not stored.

Such a lone byte is not far-fetched. While the link is down, it chirps its address every 200 ms, and the address here is 1. The start-up loop sends the synchronising bytes at most 100 times and then carries on, whether or not `link.Status().up` became true. I want an explicit check there, because with the link down a chirp could pass for the one-byte answer to a general poll, and no later check on content could tell them apart.

To cover the other polls, I turn the body of `PollToAnswer` into `Measure`, which takes the message to send, and keep thin benchmark functions around it. The alternative is a further `Arg` that selects the poll, but it would change the reported name of the credits benchmark. Anyone who filters on that name or compares old results would lose it. Separate functions leave `PollToAnswer` with its `ticking` argument exactly as it is registered now.

The general poll is the single byte 81, sent after the synchroniser like the others. The synchroniser matters for more than start-up. The link treats a repeated poll as a request for the same answer again, and a different one as an acknowledgement of the previous answer. With 80 in between, each 81 is a fresh poll and not a repeat, so the benchmark times the handler's work and not a resend.

For the poll with a CRC I choose 2F, the selected meters. The message is 01 2F 09, then the game number 00 00, then the seven meter codes 00 to 06, and `AppendCrc` adds two bytes. That makes 14 bytes, or 15 with the synchroniser. The 09 counts the two game bytes and the seven codes. These codes probably all map to meters the machine keeps, such as coin in and games played. If the responder refused the message, the run would stop with an error before any timing started.

The answer lengths differ between the three polls, and I do not want to write the size of the 2F answer into the benchmark, because it depends on how wide each meter is on the line. Instead, `Measure` sends the poll once before the timed loop and reads until 100 ms of silence. The length of that checked answer is what each timed iteration then expects. Waiting for silence inside the loop would also work, but at 3000 iterations it would add 100 ms to each one, about five minutes per run.

The check itself follows from the message. A general poll has a one-byte message and must get exactly one byte; I accept any value, because both an exception code and "nothing to report" are good answers. A long poll must get at least four bytes, begin with the same address and command, and satisfy `CrcMatches`. The loop also compares the length with the first answer. If an answer were longer than expected, its leftover bytes would lead the next read, and for a long poll the header or CRC check would then almost certainly fail.

None of this should disturb the measurement. The reading and checking happen after `t1`, and the benchmark reports manual time, so the vector allocation and the CRC calculation fall outside each sample. The start is still taken right after the `::write`, so credits figures measure the same interval as before.

The ticking mode needs a correction before the general poll makes sense in it. Today the ticker calls `link.Take()` and throws the result away, so the acknowledged exceptions never leave its own queue and no new ones are posted. The link remembers what was acknowledged, so once the 12 entries are used up, general polls would probably get nothing to report for the rest of the run. I apply the feedback with `ExceptionReporter::Apply` and refill the queue to 12 entries before each publication, which is the order the real machine follows: take first, publish after.

In the idle mode nothing is published after the first view, so the 12 exceptions run out early and most general polls there are answered with nothing to report. I accept that, because it is what a quiet machine does on the floor, and the two modes then exercise both kinds of answer. The refill helper is shared with `BenchView`, so the initial view still carries 12 entries of 7E.

There are now three ways to give up after the link has started: no chirp, link not up, and no good first answer. Each must stop the link and close both descriptors, so I put that cleanup in one local lambda instead of writing it three times. These exits all come before the ticker thread is created, so returning from them leaves no unjoined thread. A bad answer inside the loop breaks out as "no answer" already does, and reaches the normal shutdown.

This is a benchmark, so its own checks are the main safeguard. A trial run should show all three polls completing 3000 iterations with `ticking` at 0 and at 1, with the credits entry under its old name. It is also worth corrupting the CRC of the 2F message on purpose, which should end that run with "no good answer" and produce no latency figures.

@@ -1,8 +1,10 @@
 // Floor link: the time from the last byte of a poll to the first byte of
 // its answer, over a pseudo-terminal, with the link's own thread answering
-// from the last published view. Reported as the median and the 99th
-// percentile (goal: under 2 ms), with the machine publishing nothing, and
-// publishing a view every millisecond (a busier machine than the game).
+// from the last published view. Three polls are timed: the current credits,
+// the general poll, and a selection of meters whose poll carries a CRC; each
+// answer is checked before its time counts. Reported as the median and the
+// 99th percentile (goal: under 2 ms), with the machine publishing nothing,
+// and publishing a view every millisecond (a busier machine than the game).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,16 +24,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+using korvath::sas::AppendCrc;
+using korvath::sas::CrcMatches;
+using korvath::sas::ExceptionReporter;
 using korvath::sas::LinkThread;
 using korvath::sas::LinkThreadSetup;
 using korvath::sas::SasView;
+
+// Fills up the queue that the host's general polls empty.
+void FillExceptions(SasView& v) {
+    while (v.exceptions.QueuedCount() < 12) v.exceptions.Post(0x7E);
+}
 
 SasView BenchView() {
     SasView v;
     v.meters.coinIn = 1234567;
     v.meters.billsByFaceValue = {{10, 40}, {100, 1}};
     v.credit = 12345;
-    for (int i = 0; i < 12; ++i) v.exceptions.Post(0x7E);
+    FillExceptions(v);
     return v;
 }
 
@@ -47,7 +57,29 @@
     }
 }
 
-void PollToAnswer(benchmark::State& state) {
+// Up to limit bytes; fewer when the line falls silent for 100 ms.
+std::vector<uint8_t> ReadAnswer(int fd, size_t limit) {
+    std::vector<uint8_t> bytes(limit);
+    size_t got = 0;
+    pollfd p{fd, POLLIN, 0};
+    while (got < limit && ::poll(&p, 1, 100) > 0) {
+        ssize_t n = ::read(fd, bytes.data() + got, limit - got);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Whether answer fits message: one byte for a general poll; the same address
+// and command, and a good CRC, for a long poll.
+bool Answers(const std::vector<uint8_t>& answer, const std::vector<uint8_t>& message) {
+    if (message.size() == 1) return answer.size() == 1;
+    return answer.size() >= 4 && answer[0] == message[0] && answer[1] == message[1] &&
+           CrcMatches(answer.data(), answer.size());
+}
+
+void Measure(benchmark::State& state, const std::vector<uint8_t>& message) {
     const bool ticking = state.range(0) != 0;
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -67,37 +99,45 @@
     LinkThread link(setup);
     link.Start();
     link.Publish(BenchView());
-    if (!ReadByte(master, 3000)) {
-        state.SkipWithError("no chirp");
+    auto fail = [&](const char* why) {
+        state.SkipWithError(why);
         link.Stop();
         ::close(held);
         ::close(master);
-        return;
-    }
+    };
+    if (!ReadByte(master, 3000)) return fail("no chirp");
     const uint8_t sync[] = {0x80, 0x81};
     for (int i = 0; i < 100 && !link.Status().up; ++i) {
         (void)!::write(master, sync, sizeof sync);
         std::this_thread::sleep_for(10ms);
     }
+    if (!link.Status().up) return fail("link not up");
     Drain(master);
+
+    std::vector<uint8_t> poll = {0x80};  // a synchroniser, then the message
+    poll.insert(poll.end(), message.begin(), message.end());
+    // Once untimed, read up to a silence, to learn the answer's length.
+    (void)!::write(master, poll.data(), poll.size());
+    const std::vector<uint8_t> first = ReadAnswer(master, 256);
+    if (!Answers(first, message)) return fail("no good answer");
 
     std::atomic<bool> stop{false};
     std::thread ticker([&] {
         SasView v = BenchView();
         while (ticking && !stop) {
+            // In the machine's order: the host's acknowledgements, then the tick.
+            ExceptionReporter::Apply(link.Take().exceptions, v.exceptions);
+            FillExceptions(v);
             ++v.tick;
             v.credit = v.tick % 100000;
             link.Publish(v);
-            (void)link.Take();
             std::this_thread::sleep_for(1ms);
         }
     });
 
     std::vector<double> samples;
-    const uint8_t poll[] = {0x80, 0x01, 0x1A};  // a synchroniser, then "credits"
-    uint8_t answer[8];
     for (auto _ : state) {
-        (void)!::write(master, poll, sizeof poll);
+        (void)!::write(master, poll.data(), poll.size());
         auto t0 = std::chrono::steady_clock::now();
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, 1000) <= 0) {
@@ -105,8 +145,11 @@
             break;
         }
         auto t1 = std::chrono::steady_clock::now();
-        size_t got = 0;
-        while (got < sizeof answer && ReadByte(master, 100)) ++got;
+        const std::vector<uint8_t> answer = ReadAnswer(master, first.size());
+        if (answer.size() != first.size() || !Answers(answer, message)) {
+            state.SkipWithError("bad answer");
+            break;
+        }
         double seconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1e6);
@@ -122,7 +165,22 @@
     state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
     state.counters["max_us"] = samples.back();
 }
+
+// The current credits.
+void PollToAnswer(benchmark::State& state) { Measure(state, {0x01, 0x1A}); }
 BENCHMARK(PollToAnswer)->Arg(0)->Arg(1)->ArgName("ticking")->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// The next exception.
+void GeneralPollToAnswer(benchmark::State& state) { Measure(state, {0x81}); }
+BENCHMARK(GeneralPollToAnswer)->Arg(0)->Arg(1)->ArgName("ticking")->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// Selected meters: nine bytes follow the length, game 0000 and meters 00 to 06.
+void MetersPollToAnswer(benchmark::State& state) {
+    std::vector<uint8_t> message = {0x01, 0x2F, 0x09, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    AppendCrc(message);
+    Measure(state, message);
+}
+BENCHMARK(MetersPollToAnswer)->Arg(0)->Arg(1)->ArgName("ticking")->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
